Line breaking in labels mishandles text that mixes CJK with Latin words and numbers. After a fullwidth comma or closing bracket the text cannot wrap before a Latin word, while curly quotes, the fullwidth percent sign and kana iteration marks can be stranded at a line edge. No-break spaces, word joiners and zero-width spaces have no effect on wrapping, and a combining mark can be cut from its base. When a word must be broken by character, punctuation can still start a line. Labels should wrap by these rules; such text may then get different lines or size.

The present rule is one boolean per item. BreakBetween returns true when the character on either side satisfies BreaksAnywhere, unless either is a space, the second is in kClosers or the first is in kOpeners. Everything else is false, and a false item looks the same whether it is an ordinary letter inside a word or a mark that must not be separated from its neighbour. Most of the problems come from that missing distinction, and the rest come from characters that the lists do not know.

The first gap is wide punctuation next to Latin text. The comment on BreaksAnywhere names ideographs, kana and hangul, so a fullwidth comma is not one of them, and neither is a Latin letter. In "好，OK" there is therefore no break point at all: the comma is a closer, and between the comma and the O neither side breaks anywhere. Suppose wide characters are 10 units, O and K are 6 each, and the limit is 25. The O reaches 26, no break is recorded, and with breakWords false the loop sets fits to false, although the place after the comma is the natural one.

With the new rule a wide closing mark permits a break after it and a wide opening bracket permits one before it, even when a Latin letter or a digit stands on the other side. The same input then records a break before O, with the line ending at item 2 and the next line starting there, and fits stays true. LayoutText is documented to shrink the text before it breaks words, so such a label can now probably keep a larger size.

I leave the fullwidth colon and full stop out of that set on purpose. They occur inside times and decimals such as 12：30, which stay in one piece today because neither side breaks anywhere. A simpler alternative is to widen BreaksAnywhere to the whole fullwidth block, but that would also allow breaks between fullwidth digits and letters, which should behave like words. A short explicit list is safer.

The second gap is in the lists themselves. Curly quotes are in neither kClosers nor kOpeners. Take "他说“你好" with every character 10 units wide and a limit of 35. The item 你 reaches 40, and the break just before it counts as allowed because 你 is an ideograph and the quote is not an opener, so the first line is 他说“ with the quote stranded at its end. Once the quote is an opener, the last allowed break is the one before it, and the first line becomes 他说. I add the closing quotes, the fullwidth percent sign, the iteration marks and the two remaining small kana to the closers for the same reason.

The closing single quote is also the typographic apostrophe, so I checked what that does to a word like don’t. An ordinary wrap is unaffected, because Latin letters offer no break there anyway. Only a break by character notices it, and keeping the apostrophe off the start of a line is right in that case too.

The third gap is invisible characters. Itemize skips a glyph that has no advance and is blank, which is right for drawing but also discards what the character says about wrapping. A zero-width space exists to permit a break, and a word joiner exists to forbid one. Since the character produces no item, its meaning has to be carried to the next item that is pushed. I keep it in an optional value that overrides BreakBetween for that item, and reset it after every pushed item and at every newline, so that it cannot leak further along.

No-break spaces differ because they have a width and therefore stay as items. IsSpace does not include them, so they are not break points of their own, yet beside an ideograph the present rule still lets the line break next to them. Treating them as glue inside BreakBetween covers both sides. Combining marks need a similar rule, but only for the break before them. The voiced sound mark at 0x3099 lies in the 0x3040 to 0x31FF range of BreaksAnywhere, so today a line may end between a kana and its own mark.

The fourth gap is the break by character. When no allowed break exists, the loop cuts at the overflowing item, whatever it is. For "abc," at 10 units each and a limit of 35 with breakWords true, the comma overflows and the lines are "abc" and ",". The comment above NeverStartsLine says such marks never begin a line, so this path contradicts it.

For that reason I replace the boolean with three kinds: Open where text wraps normally, Inner inside a word, and Sealed where a break would strand something. The loop remembers the last Open place and the last Inner place. On overflow it takes the Open one if that leaves something on the line, then the Inner one, and the overflowing item only as the last resort. For "abc," the last Inner place is before c, so the lines become "ab" and "c,". For a plain word the overflowing item is itself Inner and has just been recorded, so the cut falls exactly where it does today.

The last resort has to stay. A run of full stops in a narrow box has only Sealed places, and refusing to cut would either overflow the box or loop forever. Each returned place has a line end beyond start, so the next line always starts later than the current one and the loop still terminates. Leading spaces are covered by the same check, because a place recorded before the first visible item has a line end equal to start and is not used.

Remembering a second candidate in the present loop would mean another measure, another resume index and another flag beside atBreak, resume, broken and wrapped. I prefer to pair a measure with its resume index in a small struct and move the scan into a function of its own, where each outcome is a return. The two flags then become unnecessary. The caller receives the same line and resume values, so the code that fills in the width and computes the line height does not change. The arithmetic for pen, minX and maxX stays as it is, which matters because the limit comparison depends on it.

The visible effect is confined to text with these characters, or with listed punctuation in a word broken by character. Their lines can differ, and since the size follows from whether the lines fit, the size can differ in either direction. The bundled test suite probably holds cases for CJK wrapping and for words broken by character, and those must be rerun. I expect them to hold, because plain letters, ideographs and ordinary spaces keep their present break points.

Tests should pin down a wrap after a fullwidth comma before a Latin word, no wrap inside 12：30, and curly quotes that stay with the text they enclose. They should also check that a zero-width space lets a long Latin word wrap without shrinking, and that a word joiner or no-break space between two ideographs prevents a wrap there. For the break by character, "abc," in a box that needs it should keep the comma with the c, and a run of full stops should still be laid out. It is worth asserting as well that no quad leaves the box in any of these cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/text/GlyphAtlas.h"
@@ -29,6 +30,20 @@
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;  // draws nothing and lets a line break where it stands
+
+// Characters that hold their neighbours on one line: the no-break spaces and the joiners.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF || c == 0x200D;
+}
+
+// Marks drawn over the character before them, and variation selectors: never apart from it.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Characters that a line may break before or after without a space: ideographs, kana, hangul.
@@ -38,22 +53,46 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Marks that never begin a line, and openers that never end one.
+// Marks that never begin a line, and openers that never end one, as long as the line has any
+// other place to break.
 bool NeverStartsLine(char32_t c) {
     static constexpr std::u32string_view kClosers =
         U",.!?:;)]}%"
+        U"”’％ゝゞヽヾヵヶ"
         U"，。、．：；！？）」』】》〉〕］｝〗〙〛ー々〜…‥・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
     return kClosers.find(c) != std::u32string_view::npos;
 }
 bool NeverEndsLine(char32_t c) {
-    static constexpr std::u32string_view kOpeners = U"([{（「『【《〈〔［｛〖〘〚";
+    static constexpr std::u32string_view kOpeners = U"([{“‘（「『【《〈〔［｛〖〘〚";
     return kOpeners.find(c) != std::u32string_view::npos;
 }
 
-bool BreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(before) || IsSpace(after)) return false;  // spaces are break points of their own
-    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !NeverStartsLine(after) &&
-           !NeverEndsLine(before);
+// Wide marks that close or open a phrase: a line may break after the first kind and before the
+// second even beside a Latin word or a number. The wide colon and full stop are left out, for
+// they also stand inside times and decimals.
+bool EndsPhrase(char32_t c) {
+    static constexpr std::u32string_view kEnders = U"，。、；！？）」』】》〉〕］｝〗〙〛";
+    return kEnders.find(c) != std::u32string_view::npos;
+}
+bool OpensPhrase(char32_t c) {
+    static constexpr std::u32string_view kStarters = U"（「『【《〈〔［｛〖〘〚";
+    return kStarters.find(c) != std::u32string_view::npos;
+}
+
+// How readily a line breaks between two characters.
+enum class Break {
+    Sealed,  // only when the line has no other place to break
+    Inner,   // inside a word: only when words may be broken
+    Open,    // wherever the text has to wrap
+};
+
+Break BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return Break::Inner;  // spaces are break points of their own
+    if (IsGlue(before) || IsGlue(after) || IsCombining(after)) return Break::Sealed;
+    if (NeverStartsLine(after) || NeverEndsLine(before)) return Break::Sealed;
+    const bool open =
+        BreaksAnywhere(before) || BreaksAnywhere(after) || EndsPhrase(before) || OpensPhrase(after);
+    return open ? Break::Open : Break::Inner;
 }
 
 // One character to place, with its style, measured at the asked size (factor 1).
@@ -69,7 +108,7 @@
     float ascent = 0.0f, descent = 0.0f, gap = 0.0f;  // descent as a positive depth
     bool space = false;
     bool newline = false;
-    bool breakBefore = false;
+    Break breakBefore = Break::Inner;  // between the item before and this one
     bool visible = false;
 };
 
@@ -177,6 +216,7 @@
     std::vector<Item> items;
     items.reserve(chars.size());
     const Item* previous = nullptr;  // the last item on the same paragraph, for kerning and breaks
+    std::optional<Break> marked;     // the break a zero-width character after `previous` asks for
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
@@ -204,10 +244,16 @@
             item.newline = true;
             items.push_back(item);
             previous = nullptr;
+            marked.reset();
             continue;
         }
         const Glyph& glyph = atlas.Get(c);
-        if (glyph.advance == 0.0f && glyph.Blank()) continue;  // a control or zero-width mark
+        if (glyph.advance == 0.0f && glyph.Blank()) {
+            // A control or zero-width mark: nothing to place, but some decide the break here.
+            if (c == kZeroWidthSpace) marked = Break::Open;
+            if (IsGlue(c)) marked = Break::Sealed;
+            continue;
+        }
         item.glyph = &glyph;
         item.space = IsSpace(c);
         item.visible = !glyph.Blank();
@@ -233,8 +279,9 @@
             if (!IsDigit(previous->c) && !IsDigit(c)) {
                 item.kern = atlas.Kerning(previous->c, c) * std::min(scale, previous->scale);
             }
-            item.breakBefore = BreakBetween(previous->c, c);
-        }
+            item.breakBefore = marked.value_or(BreakBetween(previous->c, c));
+        }
+        marked.reset();
         items.push_back(item);
         previous = &items.back();
     }
@@ -263,6 +310,48 @@
     std::size_t end = 0;
     float width = 0.0f, minX = 0.0f, maxX = 0.0f;
 };
+
+// A place to end a line: the line up to it, and the item from which the next one goes on.
+struct Cut {
+    Measure line;
+    std::size_t resume = 0;
+};
+
+// Measures the line that begins at `start`, in the paragraph that ends at `stop`, and cuts it
+// where it would grow wider than `limit`. Clears `fits` when that takes a character break that is
+// not allowed, or when a single glyph is wider than the limit.
+Cut CutLine(const std::vector<Item>& items, std::size_t start, std::size_t stop, float limit, bool breakWords,
+            bool& fits) {
+    Measure line{start, 0.0f, 0.0f, 0.0f};
+    Cut wrap{line, stop};   // the last place where the text wraps
+    Cut inner{line, stop};  // the last place inside a word that strands no mark
+    float x = 0.0f;
+    for (std::size_t j = start; j < stop; ++j) {
+        const Item& item = items[j];
+        const float pen = j == start ? x : x + item.kern;
+        if (item.space) {
+            x = pen + item.advance;
+            wrap = {line, j + 1};
+            continue;
+        }
+        if (j > start && item.breakBefore == Break::Open) wrap = {line, j};
+        if (j > start && item.breakBefore == Break::Inner) inner = {line, j};
+        const float right = pen + item.advance;
+        const float minX = std::min(line.minX, item.visible ? pen + item.quadMin.x : 0.0f);
+        const float maxX = std::max({line.maxX, right, item.visible ? pen + item.quadMax.x : 0.0f});
+        if (maxX - minX > limit && line.end > start) {
+            if (wrap.line.end > start) return wrap;
+            // A character break inside a word too wide for the box.
+            if (!breakWords) fits = false;
+            if (inner.line.end > start) return inner;
+            return {line, j};  // every place so far is sealed, and the line must end somewhere
+        }
+        if (maxX - minX > limit) fits = false;  // one glyph alone is wider than the box
+        x = right;
+        line = {j + 1, right, minX, maxX};
+    }
+    return {line, stop};
+}
 
 // Breaks the items into lines no wider than `limit` (units of the asked size). False when a line
 // needs a character break that is not allowed, or a single glyph is wider than the limit.
@@ -280,45 +369,7 @@
                 while (start < stop && items[start].space) ++start;
                 if (start == stop) break;
             }
-            Measure line{start, 0.0f, 0.0f, 0.0f};
-            Measure atBreak = line;
-            std::size_t resume = stop;
-            bool broken = false;
-            bool wrapped = false;
-            float x = 0.0f;
-            for (std::size_t j = start; j < stop; ++j) {
-                const Item& item = items[j];
-                const float pen = j == start ? x : x + item.kern;
-                if (item.space) {
-                    x = pen + item.advance;
-                    atBreak = line;
-                    resume = j + 1;
-                    broken = true;
-                    continue;
-                }
-                if (j > start && item.breakBefore) {
-                    atBreak = line;
-                    resume = j;
-                    broken = true;
-                }
-                const float right = pen + item.advance;
-                const float minX = std::min(line.minX, item.visible ? pen + item.quadMin.x : 0.0f);
-                const float maxX = std::max({line.maxX, right, item.visible ? pen + item.quadMax.x : 0.0f});
-                if (maxX - minX > limit && line.end > start) {
-                    if (broken && atBreak.end > start) {
-                        line = atBreak;
-                    } else {
-                        if (!breakWords) fits = false;
-                        resume = j;  // a character break inside a word too wide for the box
-                    }
-                    wrapped = true;
-                    break;
-                }
-                if (maxX - minX > limit) fits = false;  // one glyph alone is wider than the box
-                x = right;
-                line = {j + 1, right, minX, maxX};
-            }
-            if (!wrapped) resume = stop;
+            const auto [line, resume] = CutLine(items, start, stop, limit, breakWords, fits);
             Line out;
             out.begin = start;
             out.end = line.end;
